The parameterised shape header tests give every layer or VOP header a new parser, while a decoder reads a whole stream through one. A new parser's defaults often equal the expected values, so a field that is never written still passes.

Show that a VOP header reads the same after another VOP, that a refused layer leaves the earlier layer usable, and that a good VOP header still reads after a broken one, for binary, binary-only and grey-scale layers. Also compare the VOP type, coded flag, time increment, vertical chroma window and f_codes, and the layer's clock resolution.

The weakness is in how the parameterised tests use the parser. The layer acceptance test builds a HeaderParser, parses one layer and looks at the result. The VOP test builds another, parses the row's layer and then one VOP header. The broken-header test parses a good layer and one spoiled VOP header, and stops there. A decoder keeps one HeaderParser for its stream, so each header after the first meets the state that earlier headers left behind.

This matters because the starting values of VopState coincide with several expected results. vop_constant_alpha_value starts at 255, vop_shape_coding_type at 0 and vop_fcode_forward at 1. When a test expects one of these values on a new parser, it cannot distinguish a field that the parser wrote from one that it never touched.

The row PredictedIntraShapeCoding shows this well. Its plan sets shapeCodingType to 0, and the test expects vop_shape_coding_type to be 0, which is also the starting value. A parser that consumed the bit and dropped the value would pass under the present lines. If a predicted VOP with shape coding type 1 is read first, the field holds 1, and the same expectation then fails unless the second header writes 0.

IntraAtTheOrigin behaves alike for constant alpha. The row sends none and expects 255. If the earlier VOP sends 200, a parser that forgets to return to 255 leaves 200 in place, and the comparison reports it. On a new parser, the 255 proves little.

For these reasons I want one set of VOP comparisons that can run against a parser in any state. The body of the present VOP test is already almost that: it writes a header from c.layer and c.vop, parses it and compares the fields. I turn it into the function ExpectVop, which takes the parser and a VopCase, and leave the existing comparisons in it as they are. The original test becomes a short one that parses the layer on a new parser and calls the function, so no check is lost.

The alternative is to copy the comparisons into each new test. That would leave three lists of fields to keep in step, and a field added to one could be forgotten in another. Putting the earlier VOP straight into the existing test is also possible, but then the case of a first VOP on a new parser would disappear, and it deserves to stay.

The earlier VOP is predicted and differs from the default plan in its window, ratio bit, constant alpha, both quantisers and f_code. Its window is 96 by 80 at 18, 6, with even positions as the parser demands. It leaves the time increment at 0, so the row with a nonzero time still follows it in natural order. Every VOP row then runs twice, once on a new parser and once after this VOP.

While the comparisons are in one place, I complete them. At present chromaLeft and chromaRight are compared, but chromaTop and chromaBottom are not. BidirectionalWithFcodes sets fcode to 3, yet for layers with texture only quant is compared at the end, so a value of 1 would go unnoticed. I compare vop_fcode_forward for predicted and bidirectional VOPs, and vop_fcode_backward for bidirectional ones. The plan has a single fcode, so the writer probably uses it for both directions; that still has to be checked. Intra VOPs carry no f_code, so I leave it uncompared there, and binary-only layers keep their fixed values.

For NegativeEvenPosition the vertical position is -2 and the height 48. The new comparisons expect chromaTop to be -1 and chromaBottom to be 23. The present lines compare only the horizontal pair, so an error in halving the vertical edges would pass.

Layers need a matching pair of tests. The comment on decodeVOLHead promises that after a refusal the previous layer stays in force. On a new parser the refused rows can only show that parsed is false. I therefore read a binary layer first, then the row's layer, and compare whichever of the two should be in force. The field comparisons for an accepted layer move into ExpectLayer, so both tests share them, and the status flag and overrun checks remain in the original test.

The earlier layer gets a resolution of 30000, whereas the rows use the default of 25. A time increment takes 15 bits at 30000 and 5 bits at 25. Take ShapeAdaptiveDct: it is refused, so vop_time_increment_resolution must still be 30000, and a VOP with time increment 1001 must read to its last bit. If the refused header left 25 behind, the VOP would be read with a field ten bits too short, and the bit position and the values after it would go wrong. For accepted rows the same comparison expects 25, so it also shows that the new layer replaces the old one.

I keep the earlier layer otherwise plain. It would be tempting to give it grey-scale fields as well, but whether a later binary layer clears no_gray_quant_update is a separate question, and I do not want this test to settle it by accident. I also add two VOP rows: a predicted VOP on the 30000 clock and a grey-scale intra VOP. Grey-scale is otherwise exercised only with predicted and bidirectional VOPs.

The broken-header test currently uses Layer(1, 1) alone. The window fields precede the parts that differ by shape, so the same four defects should be refused for binary-only and grey-scale layers too; I infer this from the single window reader that the parser declares. Combining the shapes 1, 2 and 3 with the four defects gives twelve cases. The cut to nine bytes works for each of them: three prefix bytes are skipped, and the remaining 48 bits end within the window fields. After each failure, ExpectVop reads a good VOP on the same parser, and Parse clears vopError first, so an error seen then belongs to that header.

One detail concerns the test names. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so a lambda body with a braced list of shape names would break the macro. A small named function avoids that and gives names such as BinaryOnlyCutInTheWindow. The parameter becomes a std::tuple, so I include the tuple header.

@@ -2,9 +2,11 @@
 // grey-scale layers are taken where the picture decoder takes them, the
 // version-2 tools that are not decoded are refused, and the VOP window,
 // conversion-ratio, constant-alpha, alpha quantiser and shape-coding fields
-// are read.
+// are read, on a new parser as well as on one that has read other headers
+// before, good, refused or broken ones.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,16 +62,8 @@
 
 class ShapeLayerAcceptance : public testing::TestWithParam<LayerCase> {};
 
-TEST_P(ShapeLayerAcceptance, TakesBinaryAndGreyScaleShapeAndRefusesWhatIsNotDecoded) {
-  const LayerCase& c = GetParam();
-  HeaderParser h;
-  EXPECT_EQ(Parse(h, ShapeLayerBytes(c.plan), true), c.accepted);
-  // The parser is new for each case, so after a refusal no layer may count as parsed.
-  if (!c.accepted) {
-    EXPECT_EQ(h.vopError, 1);
-    EXPECT_FALSE(h.layer.parsed);
-    return;
-  }
+// Compares the layer in force with the plan of an accepted case.
+void ExpectLayer(const HeaderParser& h, const LayerCase& c) {
   EXPECT_EQ(h.layer.video_object_layer_shape, c.plan.shape);
   // Grey-scale layers (3) are expected to work as 2, binary and binary-only ones both as 1.
   EXPECT_EQ(h.layer.workingShape, c.plan.shape == 3 ? 2 : 1);
@@ -81,6 +75,20 @@
   // This flag comes after the shape fields in the header, so a wrong value can also mean that an
   // earlier field was read with the wrong length.
   EXPECT_EQ(h.layer.resync_marker_disable, 1);
+  EXPECT_EQ(h.layer.vop_time_increment_resolution, c.plan.resolution);
+}
+
+TEST_P(ShapeLayerAcceptance, TakesBinaryAndGreyScaleShapeAndRefusesWhatIsNotDecoded) {
+  const LayerCase& c = GetParam();
+  HeaderParser h;
+  EXPECT_EQ(Parse(h, ShapeLayerBytes(c.plan), true), c.accepted);
+  // The parser is new for each case here, so after a refusal no layer may count as parsed.
+  if (!c.accepted) {
+    EXPECT_EQ(h.vopError, 1);
+    EXPECT_FALSE(h.layer.parsed);
+    return;
+  }
+  ExpectLayer(h, c);
   EXPECT_EQ(h.statusFlags & 0x100, 0x100u);
   EXPECT_FALSE(h.reader.Overrun());
 }
@@ -158,18 +166,21 @@
 
 class ShapeVopHeader : public testing::TestWithParam<VopCase> {};
 
-TEST_P(ShapeVopHeader, ReadsTheWindowAndShapeFieldsToTheLastBit) {
-  const VopCase& c = GetParam();
-  HeaderParser h;
-  // The layer has to be parsed first, as the VOP header is read by the layer's settings.
-  ASSERT_TRUE(Parse(h, ShapeLayerBytes(c.layer), true));
+// Reads the VOP header of the case and compares every field with its plan. The layer of the case
+// has to be in force already, as the VOP header is read by the layer's settings; what else the
+// parser has read before must make no difference.
+void ExpectVop(HeaderParser& h, const VopCase& c) {
   int64_t bits = 0;
   std::vector<uint8_t> unit = ShapeVopHeaderBytes(c.layer, c.vop, &bits);
   ASSERT_TRUE(Parse(h, unit, false));
   // Comparing the position catches a field read too short or too long even when all the values
   // come out right.
   EXPECT_EQ(h.reader.BitPosition(), bits);
+  EXPECT_FALSE(h.reader.Overrun());
   const VopState& v = h.vop;
+  EXPECT_EQ(v.vop_coding_type, c.vop.type);
+  EXPECT_EQ(v.vop_coded, 1);
+  EXPECT_EQ(v.vop_time_increment, c.vop.timeIncrement);
   EXPECT_EQ(v.vop_width, c.vop.width);
   EXPECT_EQ(v.vop_height, c.vop.height);
   EXPECT_EQ(v.windowLeft, c.vop.horizontalRef);
@@ -179,6 +190,8 @@
   // Positions are even, so halving is exact for negative ones too: -34 gives -17.
   EXPECT_EQ(v.chromaLeft, c.vop.horizontalRef / 2);
   EXPECT_EQ(v.chromaRight, (c.vop.horizontalRef + c.vop.width) / 2);
+  EXPECT_EQ(v.chromaTop, c.vop.verticalRef / 2);
+  EXPECT_EQ(v.chromaBottom, (c.vop.verticalRef + c.vop.height) / 2);
   EXPECT_EQ(v.change_conv_ratio_disable, c.vop.changeConvRatioDisable ? 1 : 0);
   // A negative constantAlpha in the plan means that none is sent, and the value is then expected
   // to be 255, fully opaque.
@@ -195,7 +208,21 @@
     EXPECT_EQ(v.vop_fcode_forward, 1);
   } else {
     EXPECT_EQ(v.quant, c.vop.quant);
+    // Intra VOPs carry no f_code, and only bidirectional ones carry the backward one.
+    if (c.vop.type != 0) {
+      EXPECT_EQ(v.vop_fcode_forward, c.vop.fcode);
+    }
+    if (c.vop.type == 2) {
+      EXPECT_EQ(v.vop_fcode_backward, c.vop.fcode);
+    }
   }
+}
+
+TEST_P(ShapeVopHeader, ReadsTheWindowAndShapeFieldsToTheLastBit) {
+  const VopCase& c = GetParam();
+  HeaderParser h;
+  ASSERT_TRUE(Parse(h, ShapeLayerBytes(c.layer), true));
+  ExpectVop(h, c);
 }
 
 // Works like Layer for VOP headers; type is 0 for intra, 1 for predicted and 2 for bidirectional.
@@ -221,8 +248,57 @@
         VopCase{"BinaryOnlyIntra", Layer(2, 1), Vop(0)},
         VopCase{"GreyScalePredicted", Layer(3, 1), Vop(1, [](ShapeVopHeaderPlan& v) { v.alphaQuant = 45; })},
         VopCase{"GreyScaleBidirectional", Layer(3, 2), Vop(2)},
+        VopCase{"GreyScaleIntra", Layer(3, 1), Vop(0)},
+        // A time increment takes 15 bits on this clock, against 5 in the other rows.
+        VopCase{"PredictedOnAFineClock", Layer(1, 1, [](ShapeLayerPlan& p) { p.resolution = 30000; }),
+                Vop(1, [](ShapeVopHeaderPlan& v) { v.timeIncrement = 1001; })},
         VopCase{"BinaryOnlyPredicted", Layer(2, 1), Vop(1, [](ShapeVopHeaderPlan& v) { v.width = 352; })}),
     [](const testing::TestParamInfo<VopCase>& info) { return std::string(info.param.name); });
+
+// A VOP header that sets the optional fields and moves the window, quantisers and f_code away from
+// the defaults. Its shape coding type is 1 and its constant alpha 200, where a new parser holds 0
+// and 255, so a later header that fails to write its own values is found out.
+ShapeVopHeaderPlan EarlierVop() {
+  return Vop(1, [](ShapeVopHeaderPlan& v) {
+    v.width = 96;
+    v.height = 80;
+    v.horizontalRef = 18;
+    v.verticalRef = 6;
+    v.changeConvRatioDisable = true;
+    v.constantAlpha = 200;
+    v.quant = 21;
+    v.alphaQuant = 33;
+    v.fcode = 2;
+  });
+}
+
+TEST_P(ShapeVopHeader, ReadsTheSameAfterAnotherVop) {
+  const VopCase& c = GetParam();
+  HeaderParser h;
+  ASSERT_TRUE(Parse(h, ShapeLayerBytes(c.layer), true));
+  ExpectVop(h, VopCase{"Earlier", c.layer, EarlierVop()});
+  ExpectVop(h, c);
+}
+
+// The rows of the acceptance test once more, each after a layer that was taken. It stands here
+// because it reads a VOP as well.
+TEST_P(ShapeLayerAcceptance, ReplacesTheLayerBeforeOrLeavesItInForce) {
+  const LayerCase& c = GetParam();
+  // The clock differs from that of the rows, so a resolution left by a refused layer shows in the
+  // layer and in the length of the VOP's time increment.
+  const LayerCase earlier{"Earlier", Layer(1, 2, [](ShapeLayerPlan& p) { p.resolution = 30000; }), true, false};
+  HeaderParser h;
+  ASSERT_TRUE(Parse(h, ShapeLayerBytes(earlier.plan), true));
+  EXPECT_EQ(Parse(h, ShapeLayerBytes(c.plan), true), c.accepted);
+  EXPECT_TRUE(h.layer.parsed);
+  ExpectLayer(h, c.accepted ? c : earlier);
+  if (!c.accepted) {
+    EXPECT_EQ(h.vopError, 1);
+    // The stream goes on with VOPs of the earlier layer.
+    ExpectVop(h, VopCase{"OfTheEarlierLayer", earlier.plan,
+                         Vop(1, [](ShapeVopHeaderPlan& v) { v.timeIncrement = 1001; })});
+  }
+}
 
 // One way to spoil a VOP header that is otherwise accepted.
 struct BrokenCase {
@@ -230,32 +306,47 @@
   std::function<void(ShapeVopHeaderPlan&)> change;
 };
 
-class BrokenShapeVopHeader : public testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenShapeVopHeader, SetsTheErrorAndReturnsNothing) {
+// The shape of the layer, 1 to 3 as coded, and what is wrong with the VOP header.
+using BrokenParam = std::tuple<int, BrokenCase>;
+
+// A function and not a lambda in the macro below, which would split the list at its commas.
+std::string BrokenName(const testing::TestParamInfo<BrokenParam>& info) {
+  const char* const shapes[] = {"Binary", "BinaryOnly", "GreyScale"};
+  return std::string(shapes[std::get<0>(info.param) - 1]) + std::get<1>(info.param).name;
+}
+
+class BrokenShapeVopHeader : public testing::TestWithParam<BrokenParam> {};
+
+TEST_P(BrokenShapeVopHeader, SetsTheErrorAndLeavesTheNextHeaderReadable) {
+  const auto& [shape, broken] = GetParam();
+  const ShapeLayerPlan layer = Layer(shape, 1);
   HeaderParser h;
   // The layer is a good one, so the failure that follows can only come from the VOP header.
-  ASSERT_TRUE(Parse(h, ShapeLayerBytes(Layer(1, 1)), true));
+  ASSERT_TRUE(Parse(h, ShapeLayerBytes(layer), true));
   ShapeVopHeaderPlan v = Vop(1);
-  GetParam().change(v);
-  std::vector<uint8_t> unit = ShapeVopHeaderBytes(Layer(1, 1), v);
+  broken.change(v);
+  std::vector<uint8_t> unit = ShapeVopHeaderBytes(layer, v);
   // This case changes nothing in the plan; its bytes are cut here instead. It is found by its
   // name, so renaming the row without this line would leave a whole header that parses. Of the 9
   // bytes kept, Parse passes over 3, leaving 6.
-  if (std::string(GetParam().name) == "CutInTheWindow") unit.resize(9);
+  if (std::string(broken.name) == "CutInTheWindow") unit.resize(9);
   EXPECT_FALSE(Parse(h, unit, false));
   EXPECT_EQ(h.vopError, 1);
+  // The layer is still in force, and nothing of the broken header may reach the next one.
+  ExpectVop(h, VopCase{"Next", layer, EarlierVop()});
 }
 
 // The odd positions cover both signs, 17 and -3, so the parity check has to hold for negative
 // values as well.
 INSTANTIATE_TEST_SUITE_P(
     Shape, BrokenShapeVopHeader,
-    testing::Values(BrokenCase{"OddHorizontalPosition", [](ShapeVopHeaderPlan& v) { v.horizontalRef = 17; }},
-                    BrokenCase{"OddVerticalPosition", [](ShapeVopHeaderPlan& v) { v.verticalRef = -3; }},
-                    BrokenCase{"LastWindowMarkerZero", [](ShapeVopHeaderPlan& v) { v.lastWindowMarker = false; }},
-                    BrokenCase{"CutInTheWindow", [](ShapeVopHeaderPlan&) {}}),
-    [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(1, 2, 3),
+        testing::Values(BrokenCase{"OddHorizontalPosition", [](ShapeVopHeaderPlan& v) { v.horizontalRef = 17; }},
+                        BrokenCase{"OddVerticalPosition", [](ShapeVopHeaderPlan& v) { v.verticalRef = -3; }},
+                        BrokenCase{"LastWindowMarkerZero", [](ShapeVopHeaderPlan& v) { v.lastWindowMarker = false; }},
+                        BrokenCase{"CutInTheWindow", [](ShapeVopHeaderPlan&) {}})),
+    BrokenName);
 
 }  // namespace
 }  // namespace mpeg4dec_test
